The render target test unpacks the saved PNG's raw bytes by hand between its own checks, which hides what it verifies. When one of those checks fails, the decoded image is also never freed. Please make the PNG read-back read as a plain comparison of ARGB pixels and release the decoded image even when a check fails. Every existing check must stay.

After saving the target as a PNG, the test calls `stbi_load`, checks the pointer and the 32 x 32 size, and then walks the pixels, packing four RGBA bytes into one ARGB value before comparing it with `expected[i]`. What the test really says is that the saved pixels equal the ones read from the surface, but most of the block is byte shuffling. Decoding a file into ARGB pixels is a job of its own, and it does not depend on anything this test draws.

The inline form also has a lifetime problem. `ASSERT_EQ` returns from the test body on failure, and `stbi_image_free` comes after all of these checks. If the saved image were 32 x 31, `ASSERT_EQ(h, 32)` would return with 32 * 31 * 4 = 3968 bytes still allocated. A wrong pixel at index 5 would do the same with the full 4096 bytes. The leak only happens in a failing run, but there a leak checker would add a second complaint beside the real one.

I move the decoding into a free function, `LoadArgb`, which takes the path, fills in width and height and returns a vector of ARGB values. It copies the pixels and frees the stb buffer before it returns, so no check can run while that buffer is still held. A `unique_ptr` with `stbi_image_free` as its deleter would also cure the leak, but it would leave the packing in the middle of the test. Moving the free call above the loop is not possible while the loop reads the buffer directly.

The packing itself stays the same. For the bytes 0x33, 0x66, 0x99, 0xFF, both the present loop and the new function give 0xFF336699. The decode failure needs a new signal, because a vector has no null state: `LoadArgb` returns an empty vector when `stbi_load` returns null, and the test asserts that the result is not empty. A decoded image always has at least one pixel, so the two cases cannot be confused. In the 32 x 31 example, the test still stops at the height check, but by then the pixels are in a vector that cleans up after itself.

The order of the checks matters. Both sizes are asserted before the loop over 32 * 32 entries, so indexing the vector is safe once they pass. I keep the comparison per pixel with the index in the message, because that names the first wrong pixel directly, whereas comparing whole vectors would print a long list of numbers. The declaration of `w`, `h` and `n` stays as it is, since the BMP part of the test probably still needs all three. No new test is needed: this one already pins the decoding down, because a wrong channel order in `LoadArgb` would make it fail on any pixel whose red and blue differ.

@@ -34,6 +34,23 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             pixels[y * 64 + x] = y < 16 ? (x < 32 ? RED : YELLOW) : (x < 32 ? CYAN : MAGENTA);
+    return pixels;
+}
+
+// The pixels of an image file as ARGB values, row-major from the top, and its size; empty when
+// the file cannot be decoded.
+std::vector<uint32_t> LoadArgb(const std::string& path, int& width, int& height)
+{
+    int channels = 0;
+    stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (rgba == nullptr)
+        return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // stb returns RGBA bytes whatever the file holds, as four channels are asked for.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(rgba[i * 4 + 3]) << 24 | rgba[i * 4] << 16 |
+                    rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
+    stbi_image_free(rgba);
     return pixels;
 }
 
@@ -326,19 +343,13 @@
     const std::string path = "rt_" + std::to_string(getpid()) + ".png";
     ASSERT_EQ(target.SaveToFile(path.c_str(), KVRIMAGE_PNG, nullptr), 1);
     int w = 0, h = 0, n = 0;
-    stbi_uc* saved = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(saved, nullptr);
+    const std::vector<uint32_t> saved = LoadArgb(path, w, h);
+    ASSERT_FALSE(saved.empty());
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 32);
+    // The file holds what ReadPixels gave.
     for (int i = 0; i < 32 * 32; ++i)
-    {
-        // stb returns RGBA bytes; they are packed back into ARGB to compare with what ReadPixels
-        // gave.
-        const uint32_t argb = static_cast<uint32_t>(saved[i * 4 + 3]) << 24 | saved[i * 4] << 16 |
-                              saved[i * 4 + 1] << 8 | saved[i * 4 + 2];
-        ASSERT_EQ(argb, expected[i]) << i;
-    }
-    stbi_image_free(saved);
+        ASSERT_EQ(saved[i], expected[i]) << i;
 
     // A rectangle is truncated toward zero and kept inside the surface.
     const float rect[4] = {4.9f, 4.2f, 12.7f, 99.0f};
